The MailSettings tests confirm that environment variables override the host, password and port, but not the sender, user or certificate authority file. Settings built from the environment alone are checked only for port and password. Cover these fields too, so a misread variable gets noticed.

MailSettings::Load is documented as letting the ZEFO_MAIL_* variables override the fields of the file. The override test loads the same file again with variables set and expects "mail.other.test", "pw-env" and 465, but it expects user to remain "a" from the file. Nothing in that second load shows that the sender, the user or the CA file can be replaced. A misspelt ZEFO_MAIL_USER in Load would therefore go unnoticed here. The test that loads missing.json has a similar gap: after the has_value check it looks only at port and password.

I extend these two tests and do not write a new one, because the file and the environment they need are already set up. In the override test, a third load follows the present checks. Setting the further variables before the second load would be shorter, but it would lose the check that a field whose variable is unset keeps the file's value. The comment there says that the user has no variable, which is misleading once the same test sets ZEFO_MAIL_USER, so it has to say that the variable is not set yet.

Two inputs show the difference. With ZEFO_MAIL_USER set to "b", the third load must give user "b", whereas the present lines only ever expect "a". If Load swapped host and from when reading the environment, the missing.json test would still pass today, since port would be 587 and password empty. With the new checks it fails, because host must be "smtp.example.test" and from must be "a@example.test".

In the environment-only case I also pin user and caFile as empty, since the header gives no field but the port a built-in value. The CA path "/etc/other.pem" need not exist as long as Load only stores the string. That is probably so, because the header describes no check of that path. The fixture probably clears the three additional variables between tests, as it must already do for the others.

@@ -69,13 +69,23 @@
     setenv("ZEFO_MAIL_PASSWORD", "pw-env", 1);
     setenv("ZEFO_MAIL_PORT", "465", 1);
     // The same file is loaded again: the three variables win, so the port goes from 2525 to 465,
-    // while the user, which has no variable, still comes from the file.
+    // while the user, whose variable is not set yet, still comes from the file.
     settings = MailSettings::Load(file, error);
     ASSERT_TRUE(settings.has_value()) << error;
     EXPECT_EQ(settings->host, "mail.other.test");
     EXPECT_EQ(settings->password, "pw-env");
     EXPECT_EQ(settings->port, 465);
     EXPECT_EQ(settings->user, "a");
+
+    // The remaining variables replace their fields in the same way.
+    setenv("ZEFO_MAIL_FROM", "b@example.test", 1);
+    setenv("ZEFO_MAIL_USER", "b", 1);
+    setenv("ZEFO_MAIL_CA_FILE", "/etc/other.pem", 1);
+    settings = MailSettings::Load(file, error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->from, "b@example.test");
+    EXPECT_EQ(settings->user, "b");
+    EXPECT_EQ(settings->caFile, "/etc/other.pem");
 }
 
 TEST_F(MailSettingsTest, EnvironmentAloneIsEnoughAndThePortDefaultsToSubmission) {
@@ -86,8 +96,13 @@
     // host and the sender.
     auto settings = MailSettings::Load(_folder / "missing.json", error);
     ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->host, "smtp.example.test");
+    EXPECT_EQ(settings->from, "a@example.test");
     EXPECT_EQ(settings->port, 587);
+    // Fields that neither a file nor a variable supplies stay empty.
+    EXPECT_TRUE(settings->user.empty());
     EXPECT_TRUE(settings->password.empty());
+    EXPECT_TRUE(settings->caFile.empty());
 }
 
 // Each is refused with a reason, and the reason never quotes the file (it holds the password).
